When the directory service answers that it is busy, or that it dropped a reply, single_value_reader gives up at once on the count or value it was reading. Both conditions usually pass quickly, and the requests here only read, so one unlucky moment costs the caller data that a second request would have delivered. The reader should ride out such a moment by itself, waiting at most 300 ms for any one request. If the condition lasts, the caller should still get the service's own code. Other failures, including transport failures, should still be returned without any delay.

Today exchange is a thin wrapper: it makes one call_client call and returns the transport's code. The callers then replace a zero code with the reply's result word through result_of. Whatever that word says goes straight back to the caller of count or value, so any non-zero code ends the read after a single request.

For most codes that is right, because asking again cannot change the answer. Two of the daemon's codes are different. COMM_DIR_SVC_BUSY is documented as a full queue or operation table, with the advice to try again. COMM_DIR_SVC_REPLY_DROPPED means that the request may have been served and only its answer is lost. Neither says anything about the attribute or the value being read.

A general client could not safely repeat a request after a dropped reply, since the lost answer may belong to an operation that was opened or a walk that moved on. This reader is in a better position. It sends the count, length and value requests, and each of them names its attribute, the last two also an index, instead of advancing a position. Sending one twice therefore leaves the daemon where it was, so both codes can be treated alike here.

The natural place for the repetition is exchange, because the three requests all pass through it. To decide whether to repeat, it has to see the result word, so the result_of check moves from the callers into exchange. It then returns either the transport's code or the daemon's, which is exactly the value that count and value compute for themselves now. The alternative is a loop around each call in count and value, but that would need the same logic three times. Repeating the whole of value would also ask for the length again when only the second request had failed.

The number of attempts has to be bounded, since a daemon that stays overloaded must not hang the tool. I settle on five attempts with waits of 20, 40, 80 and 160 ms between them, which is 300 ms of waiting for one exchange. Doubling the wait lets a very short burst cost little, while a longer one does not get a stream of requests on top of its load. After the fifth attempt the code goes back unchanged, so a caller that prints or compares it sees what it sees now. A call to value makes up to two exchanges, so its waiting can reach 600 ms in the worst case, when both of them meet trouble.

One detail matters once a buffer is used more than once. value stores word_of(reply) in *length before it looks at rc, so that a refusal for size can still report the length. Suppose the first reply is a busy notice and the second attempt fails in the transport with -1. The buffer could then still hold the notice, and *length would be taken from a reply that has nothing to do with the failure. I clear the buffer before each repetition, so a transport failure on a later attempt leaves the same zeros as one on the first attempt.

Take value for index 3 of an attribute, where the length request is answered busy once and then with result 0 and word 60. Under the present lines value returns 0x34093006 after that first reply, and the value request is never sent. Under the new lines exchange waits 20 ms, sends the length request again and returns 0. *length becomes 60, the value buffer is sized to 1948 + 60 = 2008 bytes, and the read goes on as usual.

Now take an index beyond the attribute's values, which the daemon answers with COMM_DIR_SVC_NO_SUCH_VALUE, 0x34093014. The present lines return that code after one request. The new lines do the same, because this code is not one of the two worth repeating, and no wait happens. The same holds for COMM_DIR_SVC_VALUE_TOO_LARGE, where *length still comes from the refusal itself, and for -1 from the transport.

I leave -1 out on purpose. It covers a failed initialize and sizes beyond the envelope, which do not heal by waiting, and the transport gives no way to tell those from a passing fault. COMM_DIR_SVC_SHUTTING_DOWN stays out too, since a stopping daemon is unlikely to be back within 300 ms.

The wait blocks the calling thread. That is acceptable here, because the class is meant for one walk at a time and call_client already blocks until the reply arrives. If a caller goes on to the next index after a busy code, a daemon that stays busy would cost it 300 ms for every index; whether a caller does so still has to be checked.

A test with a scripted daemon should pin down a single busy reply followed by success in count, and a dropped reply at the value step of value with the length asked for only once. It should also check that a lasting busy state produces exactly five requests and then COMM_DIR_SVC_BUSY, and that COMM_DIR_SVC_NO_SUCH_VALUE produces exactly one request. The last case is a busy reply with a non-zero word followed by a transport failure, which must return -1 with *length equal to 0.

@@ -2,13 +2,17 @@
  * Reads one attribute's values through the transport, one index at a time: the constructor fills a
  * zeroed value request once, open() creates the transport client, count() asks for the number of
  * values, and value() asks first for a value's length and then for the value itself, sizing the
- * reply buffer from that length. Every reply carries a result word that is checked before its
- * payload is used. The destructor releases the client only if open() succeeded.
+ * reply buffer from that length. Every reply carries a result word that exchange() checks before
+ * the payload is used; a request that the daemon was too busy to serve, or whose reply it dropped,
+ * is sent again a few times before its code is handed to the caller. The destructor releases the
+ * client only if open() succeeded.
  */
 #include "tools/single_value_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "client/comm_dir_facade_client.h"
 #include "commdir/comm_dir_result_codes.h"
@@ -25,6 +29,19 @@
   return static_cast<RETCODE>(read_word(reply, offsetof(COMM_DIR_REPLY, result)));
 }
 UINT word_of(const char* reply) { return read_word(reply, offsetof(COMM_DIR_REPLY, body.reply.word)); }
+
+// How often one request is sent at most, and the wait before it is sent the
+// second time. Each further wait is twice the one before: 20, 40, 80 and
+// 160 ms, so 300 ms in all for a daemon that stays busy.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// True for the codes that say nothing about the value asked for, only that
+// the daemon could not answer just now. Every other code, the transport's -1
+// included, would most likely come back the same.
+bool worth_asking_again(RETCODE rc) {
+  return rc == velmarosta::COMM_DIR_SVC_BUSY || rc == velmarosta::COMM_DIR_SVC_REPLY_DROPPED;
+}
 
 }  // namespace
 
@@ -55,17 +72,29 @@
 }
 
 RETCODE single_value_reader::exchange(int function_id, int request_size, char* reply, std::size_t reply_size) {
-  int reply_length = static_cast<int>(reply_size);
-  return transport_->call_client(client_, function_id, 0, 0, reinterpret_cast<char*>(request_.get()), request_size,
-                                 reply, static_cast<int>(reply_size), &reply_length, static_cast<unsigned long>(-1));
+  // Returns the transport's code, or the reply's result word once a reply has come. The count, length
+  // and value requests only read and move no walk on, so sending one again is harmless even when the
+  // daemon had served it and only its reply was lost.
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    int reply_length = static_cast<int>(reply_size);
+    RETCODE rc = transport_->call_client(client_, function_id, 0, 0, reinterpret_cast<char*>(request_.get()),
+                                         request_size, reply, static_cast<int>(reply_size), &reply_length,
+                                         static_cast<unsigned long>(-1));
+    if (rc == 0) rc = result_of(reply);
+    if (attempt == kMaxAttempts || !worth_asking_again(rc)) return rc;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // Should the next attempt fail in the transport, the caller must not find this reply's words.
+    std::memset(reply, 0, reply_size);
+  }
 }
 
 RETCODE single_value_reader::count(UINT* count) {
   char reply[COMM_DIR_REPLY_SIZE] = {};
   // Only the leading part of request_, as large as the count request, is sent.
-  RETCODE rc = exchange(velmarosta::COMM_DIR_FUNC_GET_VALUE_BINARY_CNT,
-                        sizeof(velmarosta::COMM_DIR_VALUE_COUNT_REQUEST), reply, sizeof reply);
-  if (rc == 0) rc = result_of(reply);
+  const RETCODE rc = exchange(velmarosta::COMM_DIR_FUNC_GET_VALUE_BINARY_CNT,
+                              sizeof(velmarosta::COMM_DIR_VALUE_COUNT_REQUEST), reply, sizeof reply);
   if (rc != 0) return rc;
   *count = word_of(reply);
   // A count beyond the library's own bound is no attribute but a broken reply.
@@ -76,7 +105,8 @@
   request_->value_index = index;
   char reply[COMM_DIR_REPLY_SIZE] = {};
   RETCODE rc = exchange(velmarosta::COMM_DIR_FUNC_GET_VALUE_BINARY_LEN, sizeof *request_, reply, sizeof reply);
-  if (rc == 0) rc = result_of(reply);
+  // Taken before rc is looked at: a value refused as too large still has its length told. The word is
+  // 0 when the last attempt brought no reply.
   *length = word_of(reply);
   if (rc != 0) return rc;
   if (*length > velmarosta::COMM_DIR_MAX_BINARY_VALUE) return velmarosta::COMM_DIR_ERR_BAD_REPLY;
@@ -84,7 +114,6 @@
   std::string value_reply(COMM_DIR_REPLY_SIZE + *length, '\0');
   rc = exchange(velmarosta::COMM_DIR_FUNC_GET_VALUE_BINARY_ONE, sizeof *request_, value_reply.data(),
                 value_reply.size());
-  if (rc == 0) rc = result_of(value_reply.data());
   if (rc != 0) return rc;
   const char* berval = value_reply.data() + velmarosta::COMM_DIR_REPLY_DATA_OFFSET;
   // The value must be marked present and its own length must match the one announced by the length
